When a long read is split into pieces and a RecordSink throws while taking records, the process can end in std::terminate, although the same exception in an unsplit read simply reaches the caller. A split read should end the way a single walk does: the exception reaches the caller of ReadRecordPieces once no piece is running any more, unless an earlier piece already failed to read. Running out of memory in a piece should fall back to one pass. Pieces after a failed one should also stop early, because their records do not count.

In ReadInPieces each piece runs through the `run` lambda, which calls ReadPiece and stores the result in `results[p]`. Nothing in that lambda catches an exception. RecordSink::take() and finish() are virtual and not noexcept, so a sink may throw from either. Whether the sinks in the library ever do still has to be checked, but the interface allows it, and a reader that picks its own number of pieces should not decide whether an exception is survivable.

If the throw happens on a piece's own thread, the exception leaves the thread function and std::terminate ends the process. The caller's own piece is no safer. The vector of std::thread is declared right after `run`, so an exception that leaves this piece unwinds through that vector while its threads are probably still joinable, and destroying a joinable std::thread also terminates. With a single piece, by contrast, ReadRecordPieces calls ReadPiece directly and the exception simply propagates.

There is a second, milder gap in how a failure is treated. The summing loop stops at the first piece with `failed` set, so records of later pieces never count. Those pieces do not know this, though, and their `while (result.arrived < count)` loop carries on to the end of their share. On a device that returns errors, this means a lot of reading whose result is thrown away.

I want both cases to follow one rule: the earliest piece that does not end whole decides the outcome, as it would in a single walk. For exceptions, the lambda catches everything and keeps a std::exception_ptr in PieceResult. The summing loop then goes through the pieces in order and rethrows when it meets one. If an earlier piece failed to read, the loop breaks before it gets to the exception, which is right because a single walk would never have reached those records.

For stopping early, I keep the lowest index of a lost piece in a small atomic holder, and ReadPiece looks at it before each batch. A plain "something failed" flag would be simpler but wrong. If piece 2 fails while piece 1 is still reading, piece 1 must finish, because its records do count. So a piece stops only when the noted index is lower than its own. Relaxed ordering is enough, since the holder is only a hint to stop and the results themselves do not depend on it for visibility. The unsplit call passes a fresh holder and index 0, so its check can never be true.

The handler for std::bad_alloc in ReadRecordPieces needs some thought, because its comment says that nothing was read yet. Once a piece's exception can come out of ReadInPieces, that is no longer always so. The retry is still sound as long as the sink has not moved, so the rethrow has to happen before `sink.skip(arrived)`. The contract of from() is that each record goes where the original sink would put it, so a single pass stores the same records in the same places again. If memory is still short, that pass throws and the caller gets std::bad_alloc. I considered separating the setup from the reading so that only setup failures fall back, but that moves more code and gives up a useful second attempt.

Take 900 records in 3 pieces, where `first` holds 0, 300, 600 and 900, and a sink that throws std::runtime_error at record 700. Today piece 2 throws on a thread and the process ends. With the new lines, the exception is kept in `results[2]`, pieces 0 and 1 finish, and the caller catches std::runtime_error, with the original sink still where it was.

Now take the same 900 records with a pread error at record 250. Piece 0 takes 250 records and sets `failed`, and the answer is 250 both before and after. The difference lies in pieces 1 and 2, which today continue through their 300 records each and afterwards stop at their next batch once the loss is noted. A stopped piece still calls finish() and sets `failed`, but the summing loop never gets that far.

The comparison `arrived < count` that Reads.cpp makes keeps its meaning. What a caller can newly see is an exception where the process used to end, which an unsplit read can already produce. Whether every path above Reads.cpp copes with that still has to be checked.

A test should use a sink whose from() children throw at a chosen record, and expect the exception for a record in the first piece and for one in a later piece. A second case should throw std::bad_alloc once and expect the full count with every record in place. A third should cut the file short in the first piece, let a later piece's sink throw, and expect the short count instead of the exception.

@@ -9,7 +9,10 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <thread>
@@ -34,9 +37,29 @@
 struct PieceResult {
     LONG arrived = 0; // records taken whole, in order
     bool failed = false;
+    std::exception_ptr thrown; // what the sink threw, when that ended the piece
 };
 
-PieceResult ReadPiece(int fd, long long offset, LONG count, LONG stride, RecordSink& sink) {
+// The earliest piece of a run that did not end whole. A single walk would end
+// there, so the records of the pieces after it do not count.
+class EarliestLoss {
+public:
+    void note(int piece) {
+        int seen = piece_.load(std::memory_order_relaxed);
+        while (piece < seen &&
+               !piece_.compare_exchange_weak(seen, piece, std::memory_order_relaxed)) {
+        }
+    }
+    bool before(int piece) const { return piece_.load(std::memory_order_relaxed) < piece; }
+
+private:
+    std::atomic<int> piece_{std::numeric_limits<int>::max()};
+};
+
+// Reads piece number `piece`; gives up between batches once an earlier piece
+// is lost.
+PieceResult ReadPiece(int fd, long long offset, LONG count, LONG stride, RecordSink& sink,
+                      const EarliestLoss& loss, int piece) {
     PieceResult result;
     // A short piece, or one without room for the large buffer, goes in
     // small steps.
@@ -47,6 +70,10 @@
     BYTE* chunk = large ? large.get() : small;
     const LONG perChunk = static_cast<LONG>((large ? want : kSmallChunkBytes) / stride);
     while (result.arrived < count) {
+        if (loss.before(piece)) {
+            result.failed = true;
+            break;
+        }
         const LONG n = std::min(count - result.arrived, perChunk);
         const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(stride);
         const long long at = offset + static_cast<long long>(result.arrived) * stride;
@@ -79,9 +106,17 @@
     for (int p = 0; p < pieces; ++p)
         sinks[p] = sink.from(first[p]);
     std::vector<PieceResult> results(pieces);
+    EarliestLoss loss;
+    // No exception may leave a piece: on a thread of its own, or on the
+    // caller's with threads not yet joined, it would end the process.
     auto run = [&](int p) {
-        results[p] = ReadPiece(fd, offset + static_cast<long long>(first[p]) * stride,
-                               first[p + 1] - first[p], stride, *sinks[p]);
+        try {
+            results[p] = ReadPiece(fd, offset + static_cast<long long>(first[p]) * stride,
+                                   first[p + 1] - first[p], stride, *sinks[p], loss, p);
+        } catch (...) {
+            results[p].thrown = std::current_exception();
+        }
+        if (results[p].failed || results[p].thrown) loss.note(p);
     };
     std::vector<std::thread> threads;
     threads.reserve(pieces - 1);
@@ -98,6 +133,8 @@
 
     LONG arrived = 0;
     for (int p = 0; p < pieces; ++p) {
+        // Thrown on before the sink moves, so that the run can be read again.
+        if (results[p].thrown) std::rethrow_exception(results[p].thrown);
         arrived += results[p].arrived;
         if (results[p].failed) break;
     }
@@ -123,10 +160,12 @@
         try {
             return ReadInPieces(fd, offset, count, stride, sink, pieces);
         } catch (const std::bad_alloc&) {
-            // No room to split the run: nothing was read yet, so one pass.
+            // No room to split the run, or a piece ran out of memory. The
+            // sink has not moved, so one pass from the start puts every
+            // record where the pieces would have.
         }
     }
-    return ReadPiece(fd, offset, count, stride, sink).arrived;
+    return ReadPiece(fd, offset, count, stride, sink, EarliestLoss(), 0).arrived;
 }
 
 } // namespace filacio
